The test that writes a field's description looks only at rows carrying that field's own id. A write that also alters another field's row, or leaves a stray row in the other properties table, goes unnoticed. The test should fail in those cases. Rows printed as text must also keep their column positions when the leading cells are empty, because otherwise different rows compare equal.

StoredAndReadBack takes the id from the expected lookup row and, after Add, compares RowsWithId for FieldLookup and for c.propertiesTable with one expected row each. Both comparisons filter by that id, so they say nothing about the remaining rows. The number of lookup rows is also recorded before the write, and it is probably compared further down, but a count cannot reveal a changed cell. The properties table that does not belong to the field is not examined in these expectations at all.

Suppose the field has id 2 and its properties row should end as 2|0|0. If an update with too wide a condition also turned a row 1|-1|-1 into 1|0|0, the present lines would still find exactly the expected row for id 2 and accept the result. Likewise, a stray 5|0|0 in GeometryProperties while an attribute with id 5 is written is never looked at, because only AttributeProperties is searched. With a snapshot taken before Add, the first case differs in the text "AttributeProperties: 1|-1|-1" and the second in an extra "GeometryProperties: 5|0|0", so both fail.

The snapshot has to leave out exactly what the write may touch: rows with the field's id in FieldLookup and in the field's own properties table. In the other properties table I keep rows with that id too, since nothing should appear or change there. Simply comparing whole tables before and after would not work, because the field's own rows are supposed to change. Adding more row counts would catch the stray row but miss the altered neighbour. The two existing RowsWithId expectations stay, because they pin down the field's own rows, which the snapshot ignores. The id must now be known before Add, so lookup and id move ahead of the call.

The comparison relies on RowText, which has a flaw of its own: it decides whether to write a separator by asking whether the line is still empty. VariantText gives empty text for Empty and Null, so a row of Null, PARZELLE and KG becomes PARZELLE|KG, the same as a two-column row of PARZELLE and KG. Writing the separator before every cell but the first gives |PARZELLE|KG instead. Rows whose first cell has text, which includes the expected strings starting with an id, come out as they do now.

The snapshot keeps the table name in each line, so a mismatch shows where the damage is, and it keeps the stored order of the remaining rows. An implementation that deletes and reinserts the field's own row would still pass, because that row is filtered out on both sides. I expect the parameterized cases to pass, since writing one field should touch that field's rows alone, but that still has to be confirmed by running them. No new case is needed, because the stricter expectation applies to each existing FieldCase.

@@ -34,8 +34,25 @@
 
 std::string RowText(const std::vector<Variant>& row) {
     std::string line;
-    for (const Variant& v : row) line += (line.empty() ? "" : "|") + VariantText(v);
+    const char* separator = ""; // before every cell but the first, also after empty cells
+    for (const Variant& v : row) {
+        line += separator + VariantText(v);
+        separator = "|";
+    }
     return line;
+}
+
+// The metadata rows that writing the field `id` must leave alone, as text: all but the rows
+// of that id in the field lookup and in the field's own properties table.
+std::vector<std::string> OtherMetadataRows(const std::string& propertiesTable, const std::string& id) {
+    std::vector<std::string> rows;
+    for (const char* t : {"FieldLookup", "AttributeProperties", "GeometryProperties"}) {
+        const std::string table = t;
+        const bool written = table == "FieldLookup" || table == propertiesTable;
+        for (const auto& row : test::FakeStoreAt("kataster")->Table(table)->rows)
+            if (!written || VariantText(row.front()) != id) rows.push_back(table + ": " + RowText(row));
+    }
+    return rows;
 }
 
 // The rows of the fake store's table whose first column is `id`.
@@ -89,11 +106,14 @@
 
 TEST_P(FieldWritten, StoredAndReadBack) {
     const FieldCase& c = GetParam();
-    const std::size_t lookupRows = test::FakeStoreAt("kataster")->Table("FieldLookup")->rows.size();
-    Add(c.table, c.field, c.key, c.displayable, c.primaryGeometry, c.format);
-
     const std::string lookup = c.lookupRow;
     const std::string id = lookup.substr(0, lookup.find('|'));
+    const std::size_t lookupRows = test::FakeStoreAt("kataster")->Table("FieldLookup")->rows.size();
+    const std::vector<std::string> others = OtherMetadataRows(c.propertiesTable, id);
+    Add(c.table, c.field, c.key, c.displayable, c.primaryGeometry, c.format);
+
+    // The other fields' rows, and the other kind of properties, are as they were.
+    EXPECT_EQ(OtherMetadataRows(c.propertiesTable, id), others);
     EXPECT_EQ(RowsWithId("FieldLookup", id), std::vector<std::string>{lookup});
     EXPECT_EQ(RowsWithId(c.propertiesTable, id), std::vector<std::string>{c.propertiesRow});
     const bool existed = id != "5";
